The check for whether a request comes from a page of this site compares host and port as plain text. An installation reached by an IPv6 address can therefore see its own page as another origin, because "[::1]" and "[0:0:0:0:0:0:0:1]" are one address but different texts. Likewise port "080" is not taken as port 80.

Spellings of one IPv6 address in hexadecimal groups, with or without "::", leading zeros or capitals, should count as the same host. A decimal port should count the same with or without leading zeros. Other hosts and ports should compare as they do today.

FromAuthority turns an authority into an Origin, and two Origin values are equal only when scheme, host and port are equal as strings, because operator== is defaulted. The host goes in through platform::AsciiLower and the port is copied as written, with the scheme's default filled in when it is empty. Letter case and a missing port are therefore levelled out, but no other difference in spelling is.

That is enough for a host name, but not for the "[v6]" form that the comment on FromAuthority names. An IPv6 address has many valid spellings: groups may carry leading zeros, and one run of zero groups may shrink to "::". If the request's own address is "[::1]" and the page names itself as "http://[0:0:0:0:0:0:0:1]", the host strings are "[::1]" and "[0:0:0:0:0:0:0:1]". These compare unequal, so the request is reported as "another origin", although both name one address. Browsers mostly write the short form in every header, so this probably matters most for older browsers and other clients, the ones that the header comment says tell their origin only by Origin or Referer.

The port has a smaller version of the same problem. With http and an own address of "[::1]:080", the port stays "080", while an address without a port gets "80" from the default. The port is a decimal number, so these two should agree as well. Stripping leading zeros settles it, and the comparison stays a string comparison.

I want to keep the defaulted operator== and bring both sides to one spelling when the Origin is built. A special comparison for IPv6 would split the rules between construction and equality, whereas lowering the case and filling in the default port already happen in FromAuthority. The system's address parsing functions would also do the work, but they need platform headers and an extra conversion step, while the syntax needed here is short enough to read with the standard library. Writing all eight groups out is simpler than producing the short form, because there is no choice of which zero run to compress.

The new helper SpelledOutV6 takes the host with its brackets and reads groups of one to four hexadecimal digits. It remembers where "::" stands and puts in the missing zero groups there. With the new lines, both "[::1]" and "[0:0:0:0:0:0:0:1]" become "[0:0:0:0:0:0:0:1]", so the two hosts are equal. "[::2]" becomes "[0:0:0:0:0:0:0:2]" and still differs from them. For "[::1]:080" under http the port becomes "80", the same as the default.

Malformed text must not be turned into a valid address. A second "::", a single ":" at the end, a group of five digits, or a group count that does not come to eight makes the helper return std::nullopt, and value_or then falls back to platform::AsciiLower(host) as now. The same fallback holds for host names, IPv4 addresses, and IPv6 text with a zone or a dotted IPv4 tail, which are still compared by their lowered text. At the ends, "[::]" has to give eight zeros, and "[1::]" has to put its seven zeros after the 1. On the port side I strip zeros only when every character is a digit, so a port such as "0x50" keeps its text, and "00" becomes "0" and not an empty string.

Nothing that is equal today can become unequal, because the new spelling depends only on the text apart from its letter case, and equal inputs give equal outputs. In the other direction, hosts become equal only when their eight groups match. The callers pass header values and take back a reason, so neither the signature nor the set of reason texts has to move.

A test should call ForeignRequestReason with an empty fetch_site and pin down the short and the full form in both directions, a capital against a small hexadecimal digit, and "080" against no port under http. It should also check that "[::1]" against "[::2]" still gives "another origin", and that a malformed address such as "[1::2::3]" does not match a valid one. One case with an ordinary host name would guard the fallback.

@@ -1,8 +1,10 @@
 // src/host/request_origin.cpp: whether a request shows that it comes from a page of this site.
 #include "host/request_origin.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/value_map.h"
 #include "platform/value/ascii.h"
@@ -10,6 +12,8 @@
 namespace host {
 namespace {
 
+// Its parts are kept in one spelling (small letters, an IPv6 address with its eight groups written
+// out, a port without leading zeros), so that equal texts mean the same origin.
 struct Origin {
   std::string scheme;
   std::string host;
@@ -23,8 +27,47 @@
   return text;
 }
 
-// Host and port of an authority "[user@]host[:port]" or "[v6][:port]"; the scheme's default port
-// when it names none. Nothing for an empty host.
+// `digits` without its leading zeros; "0" when it has only zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The IPv6 address "[v6]" with its eight groups written out: "[::1]" as "[0:0:0:0:0:0:0:1]".
+// Nothing for any other text, a zone or a dotted IPv4 tail included.
+std::optional<std::string> SpelledOutV6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  std::string_view rest = host.substr(1, host.size() - 2);
+  std::vector<std::string> groups;
+  std::optional<std::size_t> gap;  // the place of "::" among the groups
+  if (rest.starts_with("::")) {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    const std::string_view group = rest.substr(0, rest.find(':'));
+    const bool hex = group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    if (group.empty() || group.size() > 4 || !hex) return std::nullopt;
+    groups.push_back(platform::AsciiLower(WithoutLeadingZeros(group)));
+    rest.remove_prefix(group.size());
+    if (rest.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = groups.size();
+      rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+      rest.remove_prefix(1);
+      if (rest.empty()) return std::nullopt;  // a single ":" at the end
+    }
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return std::nullopt;
+  if (gap) groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(*gap), 8 - groups.size(), "0");
+  std::string spelled;
+  for (const std::string& group : groups) spelled += (spelled.empty() ? "[" : ":") + group;
+  return spelled + "]";
+}
+
+// Host and port of an authority "[user@]host[:port]" or "[v6][:port]", each in one spelling; the
+// scheme's default port when it names none. Nothing for an empty host.
 std::optional<Origin> FromAuthority(std::string scheme, std::string_view authority) {
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
@@ -37,7 +80,8 @@
   }
   if (host.empty()) return std::nullopt;
   if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
-  return Origin{std::move(scheme), platform::AsciiLower(host), std::string(port)};
+  if (port.find_first_not_of("0123456789") == std::string_view::npos) port = WithoutLeadingZeros(port);
+  return Origin{std::move(scheme), SpelledOutV6(host).value_or(platform::AsciiLower(host)), std::string(port)};
 }
 
 // The origin of an absolute address "scheme://authority/...": nothing for any other text.
